Fix how the frame table chooses where a key's probe begins. As long as a table has 65536 entries or fewer, the order number in a position key has no influence on the starting slot, so the same row of each order starts at the same place. Lookups and additions then step through long runs of occupied entries, and the cost grows with the number of orders played. Keys that differ only in their order should normally start at different slots at any table size. What lookups and additions return must stay exactly the same.

The table uses open addressing with linear probing. Slot multiplies the stored key by the 64-bit constant 0x9E3779B97F4A7C15, shifts the product right by 32 and masks the result with capacity - 1. So the slot comes from the product's bits starting at bit 32: bits 32 to 39 for 256 entries, and bits 32 to 47 for 65536 entries.

That is the wrong end of the product. In a multiplication modulo 2^64, a bit of the key can only affect product bits at its own position or above. PositionKey puts the order in bits 48 to 63, so the order can only change product bits 48 and up. The mask drops those bits until the capacity exceeds 65536, and at 131072 entries only one of them gets through. The comment in Slot says that the hashing spreads the packed position bits over the table, but for the order this does not happen at any smaller size.

Take row 0 with no loop passes left, in a table of 256 entries. The stored keys for orders 0, 1 and 2 give products whose upper 32 bits are 0x9E3779B9, 0x1A4C79B9 and 0x966179B9. Today all three are masked down to 0xB9, which is slot 185, so in an otherwise empty table they end up in slots 185, 186 and 187. If the slot is the top eight bits instead, the same keys start at 0x9E, 0x1A and 0x96, which are slots 158, 26 and 150. None of them has to step over another.

The effect adds up in an ordinary song. A hundred orders of 64 plain rows make 6400 keys, and because the table stays at most half full, they live in 16384 entries. Those keys have only 64 distinct starting slots between them. The hundred keys of one row all begin at the same slot, so at least one of them is reached only after passing 99 other entries. The song course calls AddFrame while it works through a song, and AddFrame probes once through FindFrame and again through Put when the key is new, so the cost is paid twice.

The fix is to take the slot from the top of the product, which is how Fibonacci hashing is meant to be used. For a capacity of 2^k the right shift is 64 - k, and the result is already below the capacity, so the starting slot needs no mask. A small helper derives the shift by halving the capacity until it reaches 1. That gives 56 for 256 entries and 33 for 2^31, the largest power of two that fits in the uint32_t capacity, so the slot always fits in 32 bits.

I considered keeping the mask and only raising the fixed shift from 32 to 48. That lets the order through, but it leaves just 16 bits, so a table above 65536 entries could never start a probe in its upper part. I also considered storing the shift in FrameTable, but that would be a second field to keep in step with capacity for something a short loop can derive. Grow computes the shift once and passes it to Put for every entry it moves, so rehashing does not repeat the loop. FindFrame computes it once per call, and so does AddFrame for its final Put.

Insertion, lookup and rehashing must all agree on the starting slot, otherwise a stored key could be missed. Grow therefore has to use the shift of the new capacity while table->capacity still holds the old one, and AddFrame has to derive its shift after Grow may have run. FindFrame returns -1 for a capacity of 0 before any shift is computed, so the helper never sees an empty table. The wrap-around step in the probe loops keeps its mask, because it still has to go from the last slot back to slot 0.

What FindFrame and AddFrame return does not depend on where a probe starts, so callers get the same frames and the same 1, 0 or -1. Only the placement inside the arrays changes. It still has to be checked that nothing else walks keys or frames in slot order, though that is unlikely for a hash table.

A test should add several orders and rows, force growth past 256 entries, and check that each key still gives its frame and an absent key gives -1. It should also pin the spreading itself, since the return values cannot reveal it. After adding row 0 of 64 orders to an empty table, the occupied entries in keys form one run of 64 today, and the test can require the longest run to be far shorter than that.

@@ -4,16 +4,28 @@
 
 namespace {
 
-// The first slot to probe for key in a table of capacity (a power of two) entries.
-uint32_t Slot(uint64_t key, uint32_t capacity) {
-    // Fibonacci hashing spreads the packed position bits over the table.
-    return uint32_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (capacity - 1);
+// The right shift that reduces a 64-bit product to a slot of a table of capacity entries
+// (a power of two, at least 2): 64 less the number of bits in a slot.
+uint32_t SlotShift(uint32_t capacity) {
+    uint32_t shift = 64;
+    for (uint32_t rest = capacity; rest > 1; rest >>= 1)
+        --shift;
+    return shift;
+}
+
+// The first slot to probe for stored (a key plus one) in a table whose SlotShift is shift.
+uint32_t Slot(uint64_t stored, uint32_t shift) {
+    // Fibonacci hashing. A key bit reaches only the product bits at its own position and
+    // above, so the slot must be the product's top bits: the order, in the key's top 16 bits,
+    // would not show in lower ones.
+    return uint32_t((stored * 0x9E3779B97F4A7C15ull) >> shift);
 }
 
 // Stores stored (a key plus one, not in the arrays yet) with frame in the first free slot;
-// the arrays (capacity entries) must have one.
-void Put(uint64_t *keys, int64_t *frames, uint32_t capacity, uint64_t stored, int64_t frame) {
-    uint32_t slot = Slot(stored, capacity);
+// the arrays (capacity entries, shift being their SlotShift) must have one.
+void Put(uint64_t *keys, int64_t *frames, uint32_t capacity, uint32_t shift, uint64_t stored,
+         int64_t frame) {
+    uint32_t slot = Slot(stored, shift);
     while (keys[slot] != 0)
         slot = (slot + 1) & (capacity - 1);
     keys[slot] = stored;
@@ -32,8 +44,11 @@
         Release(frames);
         return 0;
     }
+    // The entries move to the slots of the new capacity, not those of the old one.
+    const uint32_t shift = SlotShift(capacity);
     for (uint32_t i = 0; i < table->capacity; ++i) {
-        if (table->keys[i] != 0) Put(keys, frames, capacity, table->keys[i], table->frames[i]);
+        if (table->keys[i] != 0)
+            Put(keys, frames, capacity, shift, table->keys[i], table->frames[i]);
     }
     Release(table->keys);
     Release(table->frames);
@@ -48,7 +63,8 @@
 int64_t FindFrame(const FrameTable *table, uint64_t key) {
     if (table->capacity == 0) return -1;
     const uint64_t stored = key + 1;
-    for (uint32_t slot = Slot(stored, table->capacity); table->keys[slot] != 0;
+    const uint32_t shift = SlotShift(table->capacity);
+    for (uint32_t slot = Slot(stored, shift); table->keys[slot] != 0;
          slot = (slot + 1) & (table->capacity - 1)) {
         if (table->keys[slot] == stored) return table->frames[slot];
     }
@@ -58,7 +74,9 @@
 int32_t AddFrame(FrameTable *table, uint64_t key, int64_t frame) {
     if (FindFrame(table, key) >= 0) return 0;
     if (uint64_t(table->count + 1) * 2 > table->capacity && Grow(table) == 0) return -1;
-    Put(table->keys, table->frames, table->capacity, key + 1, frame);
+    // Grow may have changed the capacity, so the shift is derived only now.
+    const uint32_t shift = SlotShift(table->capacity);
+    Put(table->keys, table->frames, table->capacity, shift, key + 1, frame);
     table->count += 1;
     return 1;
 }
